In the reservation window, the operator learns that a room is already reserved, or that the end date lies before the start date, only after filling in the whole form and saving. Neither the existing reservation's period nor the length of the lease being typed appears beside the entry fields. While the form is being filled, show next to the room fields the dates and phone of the reservation listed for that number, and next to the dates the lease length or a notice that they are reversed. Deleting a reservation must bring the room hint up to date. Saving keeps its checks.

The entry strip of ReservationWindow gives almost no feedback while it is being filled. The only reaction to typing is the connection at the end of the constructor: when the operator edits fjbh by hand, the fjmc box is emptied, because the name belongs to a room that was found. Everything else waits for the save, which checks the texts, reads the deposit and then writes.

That is late for two questions the operator has much earlier. The first is whether the room is free at all, since Reservations::check refuses a number that already has a reservation. The second is whether the two dates describe the lease that was agreed, since an end before the start is refused only in that same check. By then the dates, the deposit, the phone and the remark have probably all been typed.

The answer to the first question is already in the window. The constructor opens the reservation list, and openStatement reads every row into the model, so the row for the number, with its ksrq, jsrq and tell, is in memory. The operator could scroll the grid for it, but nothing prompts that. The answer to the second question follows from the two date texts alone.

I therefore want two hints beside the fields: one on the row of the room number and name, one on the row of the dates. Column 4 of the entry grid is empty and exists only to take the stretch, so both labels fit there without moving a field. The captions stay to the left of their boxes, which matters because captionOf finds a field's caption by its position.

The alternative is to query the database on each change of the number. That would be fresher, but it costs a statement per keystroke and brings a database error path into plain typing. Reading the loaded list is enough for a hint. If another workstation reserves the room after the list was read, the hint stays empty and the save still refuses, so the check remains the authority.

Another option is to move the grid to the matching row with selectRowWhere. I reject it because the delete button acts on the current row. Typing a number would then silently change what "删除" removes, which is a worse surprise than the one I am fixing. A label changes nothing but itself.

For the room hint, heldHint trims the typed number, returns an empty text when nothing is left, and otherwise compares it with the fjbh column of each row. The comparison is for the whole number, because a prefix match would announce a reservation for A1012 when the operator has typed A101. Whether check trims in the same way still has to be confirmed, but in either case the hint only informs.

Take a list that holds A101 from 2024-03-01 to 2024-08-31 with the phone 555-0101. Today, typing A101 empties the name and says nothing more. With the hint, A10 still shows nothing, and the final 1 brings up "该房间已预定:2024-03-01 至 2024-08-31,联系电话 555-0101". If the stored phone is empty, the text ends after the second date instead of trailing off with a bare caption.

For the lease I count complete months and then the remaining days, since rooms are probably let by the month and a bare number of days is hard to judge. The count runs from the start date to the end date without adding the end day itself, so equal dates give "租期 0 天". That case must not be called reversed, because the rule in check is only that the end is not before the start.

Month ends need care. QDate::addMonths stops at the last day of a short month, so 2024-01-31 to 2024-02-29 reads "租期 1 个月". For 2024-01-31 to 2024-03-01 the calendar difference is 2 months, but two months from the start is 2024-03-31, which is past the end. The count drops to 1, and from 2024-02-29 one day is left, which gives "租期 1 个月零 1 天". The present window shows nothing for either pair.

The hints must follow each way a text can change, not just typing. The existing connection uses textEdited, which is right for emptying the name but stays silent when the window sets the number from a found room. So I listen to textChanged, both on the fjbh box and on the line edits inside the two date fields. Until both dates parse, the lease hint is empty, so a half-typed date raises no complaint.

Deletion is the one case where the list changes and the number's text does not. If A101 is in the box and its reservation is deleted, a hint driven by the text alone would go on calling the room reserved. deleteReservation therefore sets the room hint again after reopen(), whether or not the removal worked, because the list is reopened in both cases. I avoid tying the hint to the model's reset signal: ListWindow may release its query in its own destructor, when m_fields is already gone, and a slot reading the fields at that point would be undefined behaviour.

The class declaration stays as it is, so the labels are reached by object name through findChild, and the two texts come from functions local to this source file. The phone is free text, so the labels use Qt::PlainText and show it exactly as it was stored. They also wrap, because otherwise a long hint would raise the minimum width of the window.

A test should type a reserved number and expect its dates and phone, type a prefix of it and expect an empty hint, and choose a reserved room through findRoom() to cover a number set by the window. It should delete that reservation with the number still in the box and expect the hint to go. For the dates, it should pin the two January examples, equal dates, a reversed pair and an unfinished date. Existing checks on fields, messages and the grid should be unaffected, since no prompt is added and the current row does not move.

@@ -4,6 +4,8 @@
  * picker when several rooms match. Saving checks the texts, reads the deposit, stamps today and
  * the operator, writes and reopens the list; deleting removes the current row by its iid and room
  * number. The search box is not one of the ReservationTexts fields, so setTexts never touches it.
+ * Two hints beside the fields follow the texts: the reservation the list holds for the room number,
+ * and the length of the lease. They only inform; what may be saved is decided by the checks.
  */
 #include "rooms/ui/reservationwindow.h"
 
@@ -17,6 +19,7 @@
 #include "rooms/roompicker.h"
 #include "rooms/ui/roompickerdialog.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,56 @@
 #include <QVBoxLayout>
 
 using rooms::ReservationTexts;
+
+namespace {
+
+// The reservation the list holds for the room number, with its dates and phone; empty when it holds none.
+// The list is as old as its last opening, so a reservation made elsewhere since then is not told.
+QString heldHint(const QSqlQueryModel *list, const QString &fjbh)
+{
+    const QString number = fjbh.trimmed();
+    if (number.isEmpty())
+        return {};
+    const int column = list->record().indexOf(QStringLiteral("fjbh"));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        // The whole number, not its beginning: A101 is not held because A1012 is.
+        if (list->data(list->index(row, column)).toString() != number)
+            continue;
+        const QSqlRecord held = list->record(row);
+        QString hint = ReservationWindow::tr("该房间已预定:%1 至 %2")
+                           .arg(textformat::date(held.value(QStringLiteral("ksrq"))),
+                                textformat::date(held.value(QStringLiteral("jsrq"))));
+        const QString phone = held.value(QStringLiteral("tell")).toString();
+        if (!phone.isEmpty())
+            hint += ReservationWindow::tr(",联系电话 %1").arg(phone);
+        return hint;
+    }
+    return {};
+}
+
+// The length of the lease in complete months and the days left over, from the start date to the end date (the
+// end day itself is not added); empty until both texts are dates.
+QString leaseHint(const QString &ksrq, const QString &jsrq)
+{
+    const std::optional<QDate> start = textformat::parseDate(ksrq);
+    const std::optional<QDate> end = textformat::parseDate(jsrq);
+    if (!start || !end)
+        return {};
+    if (*end < *start)
+        return ReservationWindow::tr("结束日期早于开始日期");
+    int months = (end->year() - start->year()) * 12 + end->month() - start->month();
+    // The last month may be incomplete; addMonths stops at the last day of a short month.
+    if (start->addMonths(months) > *end)
+        --months;
+    const qint64 days = start->addMonths(months).daysTo(*end);
+    if (months == 0)
+        return ReservationWindow::tr("租期 %1 天").arg(days);
+    if (days == 0)
+        return ReservationWindow::tr("租期 %1 个月").arg(months);
+    return ReservationWindow::tr("租期 %1 个月零 %2 天").arg(months).arg(days);
+}
+
+} // namespace
 
 ReservationWindow::ReservationWindow(QWidget *parent) : ListWindow(sharedquery::Reservations, parent)
 {
@@ -51,6 +104,17 @@
     // The name belongs to the room that was found; a number typed by hand has none.
     connect(m_fields.field<QLineEdit>(QStringLiteral("fjbh")), &QLineEdit::textEdited,
             m_fields.field<QLineEdit>(QStringLiteral("fjmc")), &QLineEdit::clear);
+
+    // textChanged and not textEdited: the hints also follow a room that was found and the reset after a save.
+    auto *held = findChild<QLabel *>(QStringLiteral("heldHint"));
+    connect(m_fields.field<QLineEdit>(QStringLiteral("fjbh")), &QLineEdit::textChanged, this,
+            [this, held](const QString &fjbh) { held->setText(heldHint(model(), fjbh)); });
+    auto *lease = findChild<QLabel *>(QStringLiteral("leaseHint"));
+    auto showLease = [this, lease] {
+        lease->setText(leaseHint(m_fields.text(QStringLiteral("ksrq")), m_fields.text(QStringLiteral("jsrq"))));
+    };
+    connect(m_fields.field<DateField>(QStringLiteral("ksrq"))->lineEdit(), &QLineEdit::textChanged, this, showLease);
+    connect(m_fields.field<DateField>(QStringLiteral("jsrq"))->lineEdit(), &QLineEdit::textChanged, this, showLease);
 }
 
 void ReservationWindow::buildLayout()
@@ -109,9 +173,19 @@
     entry->addWidget(fieldCaption(tr("联系电话"), this), 2, 2);
     entry->addWidget(phone, 2, 3);
     entry->addWidget(fieldCaption(tr("备注"), this), 3, 0);
-    // The remark spans columns 1 to 3; the stretch on the empty column 4 keeps the fields at their
-    // minimum widths on the left.
+    // The remark spans columns 1 to 3; column 4 holds the hints, and its stretch keeps the fields at
+    // their minimum widths on the left.
     entry->addWidget(remark, 3, 1, 1, 3);
+    auto hint = [this](const QString &name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        // The phone shows as it was typed, never as markup; a long hint wraps instead of widening the window.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    };
+    entry->addWidget(hint(QStringLiteral("heldHint")), 0, 4);
+    entry->addWidget(hint(QStringLiteral("leaseHint")), 1, 4);
     entry->setColumnStretch(4, 1);
 
     auto *actions = new QHBoxLayout;
@@ -229,4 +303,7 @@
                              grid()->currentValue(QStringLiteral("fjbh")).toString(), &error))
         showMessage(error);
     reopen();
-}
+    // The number in the box may be that of the deleted row; its text did not change, so the hint is set here.
+    findChild<QLabel *>(QStringLiteral("heldHint"))
+        ->setText(heldHint(model(), m_fields.text(QStringLiteral("fjbh"))));
+}
